When an added article becomes top or stops being top, ApplyModifyList can leave its old copy in the other cache list, so the cache holds it twice. Such an article should move to its new list and be reported as removed and added, so subscribers do not keep a stale duplicate.

The loop over `record.added` in `ApplyModifyList` checks the score against `oldest` and then calls `InsertReported` with the list that matches `is_top`. `InsertBySortScore` rejects an id only if that same list already contains it, so nothing looks at the other list. Suppose `cache.normal_items` holds article 5 at score 500, `oldest` is 100, and the record adds article 5 as a top article at 900. Today 5 goes into `cache.top_items` and `response.added`, the copy at 500 stays in `normal_items`, and this step puts nothing in `response.removed`.

I want this step to treat a change of kind as a move: erase the copy from the other list, report its id as removed, then insert the article and report it as added. For the same input, `normal_items` loses 5, `top_items` holds it at 900, and both `response.removed` and `response.added` name it. I could leave this to the loop over `record.modified`, but an added article does not always have a modification in the record, so the added step has to handle it itself. A small helper beside `FindId` can pick both lists from `is_top`, which covers both directions.

The order of checks matters. If the article's own list already holds the id, the helper returns before it touches the other list. Otherwise it could report a removal with no matching addition, because `InsertReported` would insert nothing. The `InRange` check stays in front, so an added article at score 99 with `oldest` 100 is still skipped and moves nothing. The comment in `AddFetchedToRecord` says the modification moves a copy loaded as the other kind. Adding the article now normally does that, so the comment should only say that the modification stays and is passed on.

A test should cover both directions with an empty `record.modified`, and check that the id ends up in exactly one cache list and once in each of `response.removed` and `response.added`. Another case should add an article that its own list already holds and expect no report from this step. An out-of-range article of the other kind should leave the cache as it was.

@@ -149,7 +149,7 @@
       } else {
         // The stream's version is the later one.  A fetched article is newer
         // than every loaded one of its kind, so it is added with that version;
-        // the modification still moves a copy loaded as the other kind.
+        // the modification stays in the record and is passed on as well.
         InsertBySortScore(*mod, record.added);
       }
       continue;
@@ -174,6 +174,17 @@
   auto it = list.begin();
   while (it != list.end() && it->id != id) ++it;
   return it;
+}
+
+// Puts an added article into the list of its kind. A copy loaded as the other kind is erased and
+// reported as removed first, so the cache does not end up with the article in both lists.
+void AddToItsKind(const DepthArticleItem& article, DepthArticleCache& cache, ResponseDepthData& response) {
+  std::list<DepthArticleItem>& into = article.is_top ? cache.top_items : cache.normal_items;
+  std::list<DepthArticleItem>& other = article.is_top ? cache.normal_items : cache.top_items;
+  // Nothing would be inserted, so a removal reported here would have no addition to go with it.
+  if (FindId(into, article.id) != into.end()) return;
+  if (EraseFirstWithId(other, article.id)) response.removed.push_back(article.id);
+  InsertReported(article, into, response);
 }
 
 }  // namespace
@@ -194,7 +205,8 @@
   // Shown (and new) articles.
   for (const DepthArticleItem& article : record.added) {
     if (!InRange(article.sort_score, oldest)) continue;
-    InsertReported(article, article.is_top ? cache.top_items : cache.normal_items, response);
+    // An article that changed kind since it was loaded moves between the lists here.
+    AddToItsKind(article, cache, response);
   }
   // Modified articles: in place when the position holds, else moved.
   for (const DepthArticleItem& m : record.modified) {
